SquaredBox silently takes measures that it cannot be laid out by. A square with no width or height, a measure that is not finite, or a blank run below one goes straight into the layout, and the figures come out unreadable or misplaced with no hint of the cause. A font that draws no ink for the digit 0 makes the size calculation divide by zero. Such measures should be refused with a warning that names the box and the values, leaving its layout as it was. A font without that ink should still give a readable size, with one warning per font family.

SquaredBox gets its geometry from three setters, and each of them stores what it is given and calls setFactor(factor()) to lay the box out again. None of them looks at the value first. setSquare only compares the new measures with the old ones, setLeftAligned changes the alignment and stores the indent, and setBlankRun assigns blanks to m_blankRun. A mistake in a board therefore shows up only as a badly drawn box, far from the call that caused it.

The effects differ by measure. A square with a width or height of 0 makes byWidth or byHeight 0 in fittingSize, and the std::max there turns the result into a type of one pixel. An indent that is not a number reaches qRound(m_indent * pixels + spacing / 2) in setFactor, and converting such a value to an integer has no defined result. A NaN in setSquare also defeats the early return, because NaN never equals the stored value.

The blank run is less obvious. It says how many blanks share one square, so 0 or a negative number has no meaning. setFactor probably derives the word spacing from it by subtracting it from one, so a run of 0 would widen blanks instead of narrowing them, while the column count would probably still treat each blank as one square. The text and the marks around it would then disagree. A run of 1 is the ordinary case and has to stay accepted.

The font is a separate source of trouble, because no caller passes a wrong value there. fittingSize divides by the height and the width of the tight bounding rectangle of "0". If the font draws no ink for that character, both are zero. For a square of 16 by 16 pixels both quotients are then infinite, and static_cast<int> of infinity is undefined behaviour. On common hardware that gives either a very negative integer, which std::max raises to 1, or a very large one.

For the setters I choose to refuse the value and keep the previous layout. An assertion would stop a debug build but leave a release build as silent as it is today. Clamping would hide the mistake behind a number that nobody chose, and there is no natural smallest square to clamp to. Refusing leaves the box in a state that was valid before, and the warning carries the object name and the offending values. The boards hand a name over together with each box, so the object name is probably set by the time most of these calls happen; if it is not, the values still help.

The limits need care so that legitimate calls pass. Width and height must be finite and greater than zero. The top of the squares and the indent only have to be finite: the boards compute indents by subtraction, for example indent - DivisorGap, so a slightly negative one may well be intended. In setLeftAligned the check comes before setAlignment, because otherwise a refused call would still switch the alignment and leave the box half changed. In setSquare it comes before the comparison, so a bad measure is reported every time it is passed.

For the font I want a substitute measure instead of a refusal, since the box has to show its figures in some size. Half an em by one em is a fair estimate of a digit, and it needs nothing from the font except the pixel size. fittingSize sets that to Reference, which is 200, so the substitute is 100 by 200. The 16 by 16 square then gives 16 * DigitShare from the height and 32 * WidthShare from the width, and the smaller one is taken as before. Where the font does have ink, the same rectangle is measured and the result is unchanged.

setFactor measures the same digit again to find the baseline, so it has to use the same helper. Otherwise a font without ink would be sized by its em but centred as if the digit had no height, and the baseline would sit at half the square. Sharing the measurement also means that fittingSize asks for the rectangle once instead of twice.

That raises the question of how often to warn. setFactor runs whenever the factor changes, so a warning on each measurement would flood the log during a resize. I remember the families already reported in a static list and warn once for each. The list needs no lock, since widgets and their fonts are handled in the GUI thread. The setters need no such memory, because each refused call is a separate mistake.

A test should expect the warning with QTest::ignoreMessage and then check that the box is unchanged. Useful cases are setBlankRun(0) after setBlankRun(5), with columns() the same before and after; setSquare(0, 250, 250), with the font's pixel size the same; and setLeftAligned with a NaN, with alignment() still on the right. A negative but finite indent should be accepted without a warning. The font case is harder to pin down, because it needs a font without that glyph's ink, so I would leave it out unless such a font is at hand.

@@ -4,8 +4,10 @@
 #include "ui/look.h"
 #include "ui/marks.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
@@ -29,6 +31,34 @@
 constexpr int InnerMarginY = 1;
 constexpr int AlignedGap = 2;
 
+/// Whether a square can be so wide or so high.
+bool isExtent(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+/// Tells of a measure that a box cannot be laid out by; the box keeps the layout it has.
+void reportRefused(const QWidget& box, const QString& measure)
+{
+    qWarning().noquote() << "SquaredBox" << box.objectName() << "refuses" << measure;
+}
+
+/// The ink of a digit, in a font whose size is set in pixels. Where the font draws none, half
+/// an em by an em stands in, for sizes are divided by it.
+QSizeF digitInk(const QFont& font)
+{
+    const QSizeF ink = QFontMetricsF(font).tightBoundingRect(u"0"_s).size();
+    if (!ink.isEmpty())
+        return ink;
+    static QStringList reported; // once for a family, not at every change of the factor
+    if (!reported.contains(font.family())) {
+        reported.append(font.family());
+        qWarning() << "SquaredBox: no ink for the digit 0 in the font" << font.family();
+    }
+    const double em = font.pixelSize();
+    return {em / 2, em};
+}
+
 /// Where a line edit lays the baseline under the top of its text, which no measure of the font
 /// need be.
 int layoutAscent(const QFont& font)
@@ -46,10 +76,10 @@
 {
     constexpr int Reference = 200;
     font.setPixelSize(Reference);
-    const QFontMetricsF metrics(font);
-    const double byHeight = height * DigitShare / metrics.tightBoundingRect(u"0"_s).height();
+    const QSizeF ink = digitInk(font);
+    const double byHeight = height * DigitShare / ink.height();
     // The ink counts, not the advance: letter spacing makes up for what overlaps.
-    const double byWidth = width * WidthShare / metrics.tightBoundingRect(u"0"_s).width();
+    const double byWidth = width * WidthShare / ink.width();
     return std::max(1, static_cast<int>(Reference * std::min(byHeight, byWidth)));
 }
 
@@ -68,12 +98,21 @@
 
 void SquaredBox::setBlankRun(int blanks)
 {
+    if (blanks < 1) {
+        reportRefused(*this, u"a run of %1 blanks to a square"_s.arg(blanks));
+        return;
+    }
     m_blankRun = blanks;
     setFactor(factor());
 }
 
 void SquaredBox::setSquare(double width, double height, double top)
 {
+    if (!isExtent(width) || !isExtent(height) || !std::isfinite(top)) {
+        reportRefused(*this,
+            u"squares of %1 by %2 twips, %3 below its top"_s.arg(width).arg(height).arg(top));
+        return;
+    }
     if (m_width == width && m_height == height && m_top == top)
         return;
     m_width = width;
@@ -84,6 +123,10 @@
 
 void SquaredBox::setLeftAligned(double indent)
 {
+    if (!std::isfinite(indent)) {
+        reportRefused(*this, u"an indent of %1 twips"_s.arg(indent));
+        return;
+    }
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_indent = indent;
     setFactor(factor());
@@ -108,7 +151,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const double digit = QFontMetricsF(type).tightBoundingRect(u"0"_s).height();
+    const double digit = digitInk(type).height();
     const double baseline = m_top * pixels + (m_height * pixels + digit) / 2;
     // The spacing stands behind each digit: half of it goes in front of the first one.
     const int left = qRound(m_indent * pixels + spacing / 2) - InnerMarginX - inner.left();
